The tests for the glove device functions choose a glove only by a name passed through the C selector. They do not cover a selector left at its initial value, on an instance with one glove or with several. They also do not cover choosing by side, or which gloves an error lists when no single one fits. A mistake there could make a request act on the wrong hand without a test noticing. Please add coverage for these choices, including that a refused request has no effect on the left glove and reaches neither service. Keep the existing checks.

The fixture has one way to describe a glove: the helper glove takes a text and stores it in the selector's name field. It always calls bytes, so each selector it builds carries a name. The C interface treats the untouched initial selector as a request too, namely for the instance's only glove. That request is correct or wrong depending on how many gloves the configuration has, and this fixture has no way to make it.

The helper cannot simply be called with a null name today. With the present lines, glove(nullptr) reaches bytes(nullptr), which runs std::strlen on a null pointer, and that is undefined behaviour. So calibration_status(nullptr, nullptr) is not a usable test input at the moment, although calibration_status("lg", nullptr) is, because the output side already tests its pointer before it calls bytes.

I follow that existing convention. A null name leaves MOVRA_GLOVE_DEVICE_SELECTOR_INIT as it is, and a non-null name is stored as before. After this, glove("lg") gives the same selector as now, while glove(nullptr) gives the initial value with no name in it. The output selector gets the same treatment in a small helper of its own, because more than one function now needs it, and the comment about an empty name moves there.

A second configuration is needed, because an unnamed request can only succeed where there is exactly one glove. I take the left glove lg with its output "a" and leave out the right glove and the unnamed output. Using entries that have the same form as those in the present configuration avoids depending on any new behaviour of the stand-in module. create receives the configuration as a std::string_view that defaults to kConfig, so a call that passes only services keeps its meaning.

That default changes how the length is computed. Today it is sizeof kConfig - 1, which is tied to one array. A std::string_view made from the literal also stops before the terminating zero, so config.size() is the same number for kConfig and the right one for the other text. The comment there speaks of the literal's length, so it has to speak of the view instead.

For the instance with one glove, I want evidence that the request really lands on lg. The info answer must be lg's catalog entry, with the source id glove.main.left and the one target hand.a.left. The output info without a name must be that target. The readiness log must contain exactly "glove.main.left -> hand.a.left", and the skeleton activation must name glove.main.left. A status alone would not tell which glove was used.

The control functions need a different kind of evidence, since they return no text. I start the glove with the unnamed selector and then ask for the skeleton of lg by name, which must be MOVRA_STATUS_INVALID_STATE because a started glove refuses it. After an unnamed disconnect, the same named request must succeed again. This ties start and disconnect to lg through their effect, with no access to the rig.

With both gloves configured, the same unnamed selector has to fail. The selection contract is that exactly one entry must match, so lg and rg together give MOVRA_STATUS_AMBIGUOUS, and the details list the matching labels. For the name "nobody" the status is MOVRA_STATUS_NOT_FOUND, and the details list the label of each configured glove. In this configuration both lists are ["lg","rg"], so one fragment serves for both statuses.

I want those two failures checked for several functions and not for one alone. Each device function makes its own way from the C call to the selection, so a slip in a single function would otherwise stay unseen. A table of labelled requests fits here: connect, start, disconnect, skeleton, info, output info and calibration status, each taking only the glove's name. SCOPED_TRACE with the label then tells which function broke. The alternative of seven separate tests would repeat the same four expectations seven times.

The refusals should also have no side effects. Both fakes are installed in that test, so an empty list of skeleton activations and an empty readiness log show that neither service was asked. After the loop I enable the skeleton of lg and expect success. If one of the refused start requests had started lg anyway, this last call would give MOVRA_STATUS_INVALID_STATE.

Choosing by side is best checked one level lower, with select_glove_device and GloveDeviceSelection::by_side. The result there is a GloveDeviceHandle, from which the label of the chosen glove can be read directly, and a failure carries its kind and labels as typed values and not as JSON. So by_side("left") must give lg and by_side("right") must give rg. I build the runtime argument from resolve_sdk_handle, and the handle and the runtime are locals of the test body, so they are gone before TearDown destroys the instance.

The same table takes the cases that separate the criteria from each other. by_name("left") is a good one: "left" is a side in this configuration but no glove's name, so the outcome must be NotFound with both labels, and not lg. unique() must be Ambiguous with the same two labels. I also check from_selector at its edges, where a name together with a side is refused, and "Left" is refused because only the exact lowercase words are sides.

I do not assert the full message of a device selection error. The existing test for outputs does pin such a text, but the wording for gloves is not something I can derive from the declarations, and guessing it would make a fragile test. The status, the kind and the candidate labels are the documented parts, and they are what a host program would act on.

The info test gets shorter along the way, because the new helpers device_info and output_info do what its inline lambdas do. Its expectations on status and JSON remain the same, and the calls that pass null records there stay written out, since the helpers always supply a valid output buffer. The new standard headers are functional for the request table, variant for reading the typed selection error, and string_view for the configuration parameter.

@@ -1,15 +1,19 @@
 // The glove device functions on instances of stand-in gloves with fake
-// retargeting and calibration readiness services: the built-in skeleton,
-// calibration status for an output or the skeleton, output info, and the
-// records the functions check before they look at a glove.
+// retargeting and calibration readiness services: how a request chooses its
+// glove, the built-in skeleton, calibration status for an output or the
+// skeleton, output info, and the records the functions check before they
+// look at a glove.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "algorithms/services/calibration_readiness_service.hpp"
@@ -91,6 +95,13 @@
     R"({"type":"hand","side":"left","source":{"type":"glove","name":"lg"}}],)"
     R"("algorithms":{}})";
 
+// The glove lg on its own, with "a" as its only output.
+constexpr char kOneGloveConfig[] =
+    R"({"devices":[)"
+    R"({"type":"glove","name":"lg","source":"glove.main.left","side":"left","connection":{"kind":"serial"},"settings":{}}],)"
+    R"("targets":[{"type":"hand","name":"a","side":"left","source":{"type":"glove","name":"lg"}}],)"
+    R"("algorithms":{}})";
+
 // Holds one SDK instance per test. A test calls create() once, before anything that uses `sdk_`,
 // because a second call would overwrite the handle that TearDown() destroys. The helpers then
 // build selectors by glove name and keep JSON answers in `json_`.
@@ -99,7 +110,7 @@
   // The services are copied into the module factory, but their members are shared pointers. A test
   // that keeps its own pointer to a fake therefore still steers the object the instance uses, and
   // can change its answers after this returns.
-  void create(movra::testing::AlgorithmServices services) {
+  void create(movra::testing::AlgorithmServices services, std::string_view config = kConfig) {
     // Made at the first create() and never deleted, so the tests of this fixture that run in one
     // process share the rig. Being static, it is used in the lambda below without a capture and
     // stays valid however long the factory is kept.
@@ -112,9 +123,9 @@
           std::make_unique<movra::testing::AlgorithmsLikeModule>(std::vector<std::string>{"hand"}, services));
       return modules;
     });
-    // The length leaves out the literal's terminating zero, just as 3 is the length of "1.0"
+    // The view's size leaves out the literal's terminating zero, just as 3 is the length of "1.0"
     // without its own.
-    const movra_create_args args = MOVRA_CREATE_ARGS_INIT(kConfig, sizeof kConfig - 1, "1.0", 3);
+    const movra_create_args args = MOVRA_CREATE_ARGS_INIT(config.data(), config.size(), "1.0", 3);
     ASSERT_EQ(movra_sdk_create(&args, &sdk_), MOVRA_STATUS_OK) << last_error_text();
   }
   void TearDown() override {
@@ -128,10 +139,18 @@
   }
 
   // The selector points into `name` and does not own it, so the text must live as long as the
-  // selector is used.
+  // selector is used. A null `name` leaves the selector at its initial value, which asks for the
+  // instance's only glove.
   static movra_glove_device_selector glove(const char* name) {
     movra_glove_device_selector selector = MOVRA_GLOVE_DEVICE_SELECTOR_INIT;
-    selector.name = bytes(name);
+    if (name != nullptr) selector.name = bytes(name);
+    return selector;
+  }
+  // The same for an output: a null `name` asks for an output without naming one. That differs from
+  // an empty name, which would carry a pointer with length 0.
+  static movra_glove_output_selector glove_output(const char* name) {
+    movra_glove_output_selector selector = MOVRA_GLOVE_OUTPUT_SELECTOR_INIT;
+    if (name != nullptr) selector.name = bytes(name);
     return selector;
   }
 
@@ -146,12 +165,45 @@
     json_ = std::string(buffer, status == MOVRA_STATUS_OK ? out.length : 0);
     return status;
   }
+  movra_status device_info(const char* device) {
+    const movra_glove_device_selector selector = glove(device);
+    return json_call(
+        [&](movra_json_output_buffer* out) { return movra_glove_device_info(sdk_, &selector, out); });
+  }
+  movra_status output_info(const char* device, const char* output) {
+    const movra_glove_device_selector selector = glove(device);
+    movra_glove_output_selector output_selector = glove_output(output);
+    return json_call([&](movra_json_output_buffer* out) {
+      return movra_glove_device_output_info(sdk_, &selector, &output_selector, out);
+    });
+  }
+
+  // A device function with everything filled in but the name of the glove, null for none.
+  struct DeviceRequest {
+    const char* label;
+    std::function<movra_status(const char*)> send;
+  };
+  std::vector<DeviceRequest> device_requests() {
+    auto control = [this](auto function) {
+      return [this, function](const char* device) {
+        const movra_glove_device_selector selector = glove(device);
+        return function(sdk_, &selector);
+      };
+    };
+    return {
+        {"connect", control(movra_glove_device_connect)},
+        {"start", control(movra_glove_device_start)},
+        {"disconnect", control(movra_glove_device_disconnect)},
+        {"skeleton", control(movra_glove_device_skeleton)},
+        {"info", [this](const char* device) { return device_info(device); }},
+        {"output info", [this](const char* device) { return output_info(device, "a"); }},
+        {"calibration status", [this](const char* device) { return calibration_status(device, "a"); }},
+    };
+  }
+
   movra_status calibration_status(const char* device, const char* output) {
     const movra_glove_device_selector selector = glove(device);
-    movra_glove_output_selector output_selector = MOVRA_GLOVE_OUTPUT_SELECTOR_INIT;
-    // A null `output` leaves the selector at its initial value, which asks for an output without
-    // naming one. That differs from an empty name, which would carry a pointer with length 0.
-    if (output != nullptr) output_selector.name = bytes(output);
+    movra_glove_output_selector output_selector = glove_output(output);
     return json_call([&](movra_json_output_buffer* out) {
       return movra_glove_device_calibration_status(sdk_, &selector, &output_selector, out);
     });
@@ -338,24 +390,56 @@
   }
 }
 
+// The selection itself, below the C records: which glove a name, a side or
+// neither picks, and which gloves a failure lists.
+TEST_F(GloveDeviceInstance, GlovesAreSelectedByNameOrSide) {
+  create(movra::testing::AlgorithmServices());
+  auto instance = resolve_sdk_handle(sdk_);
+  ASSERT_TRUE(instance.has_value());
+  const std::shared_ptr<SdkRuntime> runtime = (*instance)->body().shared_runtime();
+  using Failure = GloveDeviceSelectionError::Kind;
+  // `gloves` holds the chosen glove, or the labels of the error when `failure` is set.
+  struct Case {
+    const char* label;
+    GloveDeviceSelection selection;
+    std::optional<Failure> failure;
+    std::vector<std::string> gloves;
+  };
+  const Case cases[] = {
+      {"name", GloveDeviceSelection::by_name("rg"), std::nullopt, {"rg"}},
+      {"left side", GloveDeviceSelection::by_side("left"), std::nullopt, {"lg"}},
+      {"right side", GloveDeviceSelection::by_side("right"), std::nullopt, {"rg"}},
+      {"a side is not a name", GloveDeviceSelection::by_name("left"), Failure::NotFound, {"lg", "rg"}},
+      {"neither", GloveDeviceSelection::unique(), Failure::Ambiguous, {"lg", "rg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto selected = select_glove_device(runtime, c.selection);
+    ASSERT_EQ(selected.has_value(), !c.failure.has_value());
+    if (selected) {
+      EXPECT_EQ(glove_device_label(selected->device()), c.gloves.front());
+      continue;
+    }
+    const auto* error = std::get_if<GloveDeviceSelectionError>(&selected.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, *c.failure);
+    EXPECT_EQ(error->labels, c.gloves);
+  }
+  // A name and a side exclude each other, and only the exact words are sides.
+  EXPECT_FALSE(GloveDeviceSelection::from_selector("lg", "left").has_value());
+  EXPECT_FALSE(GloveDeviceSelection::from_selector(std::nullopt, "Left").has_value());
+}
+
 TEST_F(GloveDeviceInstance, DeviceAndOutputInfoAreTheCatalogEntries) {
   create(movra::testing::AlgorithmServices());
   const movra_glove_device_selector lg = glove("lg");
-  ASSERT_EQ(json_call([&](movra_json_output_buffer* out) { return movra_glove_device_info(sdk_, &lg, out); }),
-            MOVRA_STATUS_OK)
-      << last_error_text();
+  ASSERT_EQ(device_info("lg"), MOVRA_STATUS_OK) << last_error_text();
   // The unnamed output has a JSON null for its name and "~" in the name's place in its target id.
   EXPECT_EQ(json_, R"({"type":"glove","name":"lg","side":"left","source_id":"glove.main.left","targets":[)"
                    R"({"type":"hand","name":"a","side":"left","target_id":"hand.a.left"},)"
                    R"({"type":"hand","name":null,"side":"left","target_id":"hand.~.left"}]})");
 
-  movra_glove_output_selector a = MOVRA_GLOVE_OUTPUT_SELECTOR_INIT;
-  a.name = bytes("a");
-  ASSERT_EQ(json_call([&](movra_json_output_buffer* out) {
-              return movra_glove_device_output_info(sdk_, &lg, &a, out);
-            }),
-            MOVRA_STATUS_OK)
-      << last_error_text();
+  ASSERT_EQ(output_info("lg", "a"), MOVRA_STATUS_OK) << last_error_text();
   EXPECT_EQ(json_, R"({"type":"hand","name":"a","side":"left","target_id":"hand.a.left"})");
 
   // A pointer with no length is refused before the output buffer is read.
@@ -373,6 +457,58 @@
   EXPECT_EQ(last_error_text(), "glove device info output is null");
 }
 
+// Each answer or effect is one of lg, so the status is not the only sign
+// that the request without a name reached it.
+TEST_F(GloveDeviceInstance, TheOnlyGloveIsChosenWithoutAName) {
+  auto retargeting = std::make_shared<movra::testing::FakeRetargetingService>();
+  auto readiness = std::make_shared<FakeReadiness>();
+  movra::testing::AlgorithmServices services;
+  services.retargeting = retargeting;
+  services.calibration_readiness = readiness;
+  create(services, kOneGloveConfig);
+  ASSERT_EQ(device_info(nullptr), MOVRA_STATUS_OK) << last_error_text();
+  EXPECT_EQ(json_, R"({"type":"glove","name":"lg","side":"left","source_id":"glove.main.left","targets":[)"
+                   R"({"type":"hand","name":"a","side":"left","target_id":"hand.a.left"}]})");
+  ASSERT_EQ(output_info(nullptr, nullptr), MOVRA_STATUS_OK) << last_error_text();
+  EXPECT_EQ(json_, R"({"type":"hand","name":"a","side":"left","target_id":"hand.a.left"})");
+  ASSERT_EQ(calibration_status(nullptr, nullptr), MOVRA_STATUS_OK) << last_error_text();
+  EXPECT_EQ(readiness->calls, std::vector<std::string>{"glove.main.left -> hand.a.left"});
+
+  const movra_glove_device_selector only = glove(nullptr);
+  EXPECT_EQ(movra_glove_device_skeleton(sdk_, &only), MOVRA_STATUS_OK) << last_error_text();
+  EXPECT_EQ(skeleton_calls(*retargeting),
+            std::vector<std::string>{"activate_builtin_skeleton glove.main.left"});
+  // The skeleton is refused while lg runs, which shows what start and disconnect did to it.
+  const movra_glove_device_selector lg = glove("lg");
+  ASSERT_EQ(movra_glove_device_start(sdk_, &only), MOVRA_STATUS_OK) << last_error_text();
+  EXPECT_EQ(movra_glove_device_skeleton(sdk_, &lg), MOVRA_STATUS_INVALID_STATE);
+  ASSERT_EQ(movra_glove_device_disconnect(sdk_, &only), MOVRA_STATUS_OK) << last_error_text();
+  EXPECT_EQ(movra_glove_device_skeleton(sdk_, &lg), MOVRA_STATUS_OK) << last_error_text();
+}
+
+TEST_F(GloveDeviceInstance, RequestsThatFitNoSingleGloveListTheCandidates) {
+  auto retargeting = std::make_shared<movra::testing::FakeRetargetingService>();
+  auto readiness = std::make_shared<FakeReadiness>();
+  movra::testing::AlgorithmServices services;
+  services.retargeting = retargeting;
+  services.calibration_readiness = readiness;
+  create(services);
+  // Without a name these are the gloves that match, with an unknown one all that are configured.
+  const std::string candidates = R"("candidates":["lg","rg"])";
+  for (const DeviceRequest& request : device_requests()) {
+    SCOPED_TRACE(request.label);
+    EXPECT_EQ(request.send(nullptr), MOVRA_STATUS_AMBIGUOUS);
+    EXPECT_NE(last_details().find(candidates), std::string::npos) << last_details();
+    EXPECT_EQ(request.send("nobody"), MOVRA_STATUS_NOT_FOUND);
+    EXPECT_NE(last_details().find(candidates), std::string::npos) << last_details();
+  }
+  EXPECT_TRUE(skeleton_calls(*retargeting).empty());
+  EXPECT_TRUE(readiness->calls.empty());
+  // A running glove would refuse this, so none of the start requests above reached lg.
+  const movra_glove_device_selector lg = glove("lg");
+  EXPECT_EQ(movra_glove_device_skeleton(sdk_, &lg), MOVRA_STATUS_OK) << last_error_text();
+}
+
 TEST_F(GloveDeviceInstance, ConnectSelectsAndGivesOneNotice) {
   create(movra::testing::AlgorithmServices());
   const movra_glove_device_selector nobody = glove("nobody");
